Copy-assigning a SecretString or SecretBytes destroys the old value before the copy is certain to succeed. If memory for a longer value cannot be allocated, the exception leaves the target at its old length, filled with zero bytes, and it still looks like a usable value. A failed copy assignment should leave the target's previous contents intact. Successful assignments should still wipe the old contents.

Both copy assignment operators call wipe() first and then run value_ = other.value_. That second statement has to allocate when other holds more than value_ has capacity for, and the allocation can throw std::bad_alloc. By then the old bytes are zeroed, but the size has not changed, because wipe() only overwrites storage. A caller that catches the exception therefore holds an object that is not empty and contains only zeros. Values of changing length are normal here: the session writer in the test kit builds access tokens of many different lengths, so assigning a longer value over a shorter one is a realistic case.

Take a SecretString holding "old-token", assigned from one with 100 characters, where the allocation fails. Under the present lines the target ends with size() 9 and nine NUL characters. Under the new lines it still reads "old-token". Likewise, a SecretBytes with 16 bytes of 0x2a, assigned from 32 bytes, is left as 16 zero bytes today and keeps its 0x2a bytes afterwards. When the allocation succeeds, both versions give the 100 characters or the 32 bytes.

I split each operator by whether other.size() fits into value_.capacity(). If it fits, the existing order is fine: the assignment reuses the current storage, so nothing should throw after the wipe. If it does not fit, I build a complete copy in a local container first, then call wipe(), then move the copy into value_. The copy is the only step that can fail, and it runs while the target is still untouched. The local uses the same wiping container type, so whichever block it ends up owning is wiped when it is freed.

Always copying first would be shorter, but it would allocate for values that already fit. For SecretString it would also place short text in the local's inline buffer, which no deallocation wipes. With the capacity check, the local string is always longer than the target's capacity, so it lives in a heap block and that question does not arise. SecretBytes has no inline buffer, but I give it the same shape so that both operators make the same promise. Self-assignment still returns early, and an empty source always takes the branch that fits. One small side effect is that the capacity after a growing assignment now comes from the copy constructor, so a string may have less spare room than before. The contents and size are unaffected.

A test should make the allocation fail during a growing copy assignment, probably through a replaced operator new in the test program, and check that the target still equals its old value for both classes. It should also check that a growing assignment succeeds normally, and that assigning a shorter value leaves data() at the same address, which pins down the reuse of storage.

@@ -18,11 +18,19 @@
 
 SecretString::SecretString(SecretString&& other) noexcept : value_(std::move(other.value_)) { other.clear(); }
 
+// If the copy cannot be allocated, the string keeps its old text.
 SecretString& SecretString::operator=(const SecretString& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (other.size() <= value_.capacity()) {
     wipe();
-    value_ = other.value_;
+    value_ = other.value_;  // reuses the storage, so nothing can fail after the wipe
+    return *this;
   }
+  // Too long for the current storage, inline or heap, so the copy is always a heap block
+  // and leaves no text in its own inline buffer.
+  WipedString copy(other.value_);
+  wipe();
+  value_ = std::move(copy);
   return *this;
 }
 
@@ -66,11 +74,17 @@
   return size() == other.size() && (empty() || sodium_memcmp(data(), other.data(), size()) == 0);
 }
 
+// If the copy cannot be allocated, the buffer keeps its old bytes.
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (other.size() <= value_.capacity()) {
     wipe();
-    value_ = other.value_;
+    value_ = other.value_;  // reuses the storage, so nothing can fail after the wipe
+    return *this;
   }
+  WipedBytes copy(other.value_);
+  wipe();
+  value_ = std::move(copy);
   return *this;
 }
 
